SourceFolderTests covers folders of exported sources compared with library files, but it has no case where both sides are folders. Comparing two working copies with each other is an ordinary use, and a mistake that appears only when neither side is a library file would go unnoticed. Please cover that pairing. Identical folders should agree, and changed, added and deleted sources should be told apart. The same sources in different encodings should still match, and tandrel-cli should give the right exit status for two folders. The existing checks should all stay.

The tests in this file build a library with WriteLib on one side and put a folder of exports on the other. EncodingsOfSourceFiles does this with app.pbl against the folder app, and the command-line test pairs app/app.pbl with lib/app.pbl. In both places one half is always a library file, so nothing there shows what happens when both halves are folders.

That gap matters because the two forms are read differently. An entry from a library file is read through a chain of data blocks that holds its comment and source, with its header line composed from the name in the directory. An entry from a folder is marked PlainText and already holds the whole export, header lines included. Two such entries meeting each other is a separate combination. A mistake that treats side 1 as a library file would probably pass every check made with the library on that side.

I want a folder to be as easy to build as a library. PblObject already carries a name, a source and a comment, and Export already turns those three into the text of a file. A small helper, WriteExports, can therefore take the same vector that WriteLib takes and write one file for each object. The alternative is a separate WriteText call per file, as the existing tests do. That suits a test in which every file has its own encoding, but for two folders holding the same objects it would repeat each name twice per file and invite typing slips. I leave the existing calls as they are, because rewriting them would not add any coverage.

The main new test writes w_a and w_b into one/app and two/app.pbl. The different folder names are deliberate, since a folder app stands for app.pbl and the two must still form one pair. The library row should then be csSame with Folder set, and its two sizes should be equal because both folders hold the same bytes. The object rows should read 0 for w_a and 0 for w_b, and LibIsFolder should be true for both sides. Next the second folder changes: w_a gets a longer source, w_b is removed and w_c appears. The expected rows are 3 for w_a, 2 for w_b and 1 for w_c, which also fixes which side counts as the older one.

One rule needs care here. ObjectsDiffer treats two objects of equal size and equal time stamp as the same without reading them. Files written by a test within the same second probably carry the same stamp, so changing "a" to "b" between two folders could legitimately be reported as no change. For that reason every changed source in the new cases also changes length: "a\r\n" is 3 bytes and "a changed\r\n" is 11. The sizes then differ whatever the clock says, and the sources have to decide.

For encodings, the object list that is now written inline in the WriteLib call becomes a local variable, so the same six objects can also be written as code page exports into gbk/app. Today the test compares app.pbl with the folder app and expects five objects to agree and w_lost to differ. With side 1 cleared and gbk/app put in its place, the same six rows should come back. For example, w_u16 is UTF-16 on side 2 and code page text on side 1, and it still gives status 0. The object w_lost still gives 3, because its character became a question mark while the other side keeps the two Chinese characters. I make this comparison after the check of Notices, so that check keeps its exact meaning.

The command line needs its own case, because the exit status is what a script relies on. At the end of the existing test app/app.pbl holds w_a with the source "b\r\n". A second folder with the same export should give status 0. After its source becomes "b changed\r\n", the run with --objects should give status 1 and print the changed row for w_a, which is the form the test already expects when a folder meets a library file.

Only test code is involved, and no existing expectation is altered or removed. The new cases rest on behaviour the headers already describe, so they should hold with the program as it stands.

@@ -27,6 +27,12 @@
     if (!comment.empty())
         text += "$PBExportComments$" + comment + "\r\n";
     return text + source;
+}
+
+// Writes a folder of the objects' exports, a file for each, as WriteLib writes a library.
+void WriteExports(const std::string& folder, const std::vector<PblObject>& objects) {
+    for (const PblObject& o : objects)
+        WriteText(folder + "/" + o.Name, Export(o.Name, o.Source, o.Comment));
 }
 
 std::string Utf16Le(const std::string& codePageText) {
@@ -121,6 +127,32 @@
     Model.ReloadLibPair({});
     ASSERT_TRUE(Model.ObjSource(2, 2, lines));
     EXPECT_EQ(lines.back(), "c, longer now");
+}
+
+TEST_F(SourceFolderTest, TwoFoldersAreComparedWithEachOther) {
+    const std::vector<PblObject> objects = {Obj("w_a.srw", "a\r\n", "first window"),
+                                            Obj("w_b.srw", "b\r\n")};
+    WriteExports(Dir / "one/app", objects);
+    WriteExports(Dir / "two/app.pbl", objects);
+    AddPaths({Dir / "one/app"}, 1);
+    AddPaths({Dir / "two/app.pbl"}, 2);
+    EXPECT_EQ(Model.LibPairCount(), 1);
+    TResultRow row;
+    ASSERT_TRUE(Model.LibRow(0, row));
+    EXPECT_EQ(row.Status, csSame);
+    EXPECT_TRUE(row.Folder);
+    EXPECT_EQ(row.Size1, row.Size2);
+    EXPECT_EQ(ObjRows(), "0 w w_a\n0 w w_b\n");
+    EXPECT_TRUE(Model.LibIsFolder(1));
+    EXPECT_TRUE(Model.LibIsFolder(2));
+
+    // The changed source has another length: equal size and time would pass as the same.
+    WriteExports(Dir / "two/app.pbl",
+                 {Obj("w_a.srw", "a changed\r\n", "first window"), Obj("w_c.srw", "c\r\n")});
+    std::filesystem::remove(Dir / "two/app.pbl/w_b.srw");
+    Model.ClearSide(2, {});
+    AddPaths({Dir / "two/app.pbl"}, 2);
+    EXPECT_EQ(ObjRows(), "3 w w_a\n2 w w_b\n1 w w_c\n");
 }
 
 TEST_F(SourceFolderTest, PairingByKeyAndWhichNameWins) {
@@ -172,9 +204,10 @@
 
 TEST_F(SourceFolderTest, EncodingsOfSourceFiles) {
     const std::string source = "string s = \"" + Chinese + "\"\r\n";
-    WriteLib(Dir / "app.pbl",
-             {Obj("w_gbk.srw", source), Obj("w_u16.srw", source), Obj("w_u8bom.srw", source),
-              Obj("w_u8.srw", source), Obj("w_ha.srw", source), Obj("w_lost.srw", source)});
+    const std::vector<PblObject> objects = {
+        Obj("w_gbk.srw", source), Obj("w_u16.srw", source), Obj("w_u8bom.srw", source),
+        Obj("w_u8.srw", source),  Obj("w_ha.srw", source),  Obj("w_lost.srw", source)};
+    WriteLib(Dir / "app.pbl", objects);
     const std::string utf8 = "string s = \"" + ChineseUtf8 + "\"\r\n";
     WriteText(Dir / "app/w_gbk.srw", Export("w_gbk.srw", source));
     WriteText(Dir / "app/w_u16.srw", Utf16Le(Export("w_u16.srw", source)));
@@ -189,6 +222,12 @@
     EXPECT_EQ(ObjRows(), "0 w w_gbk\n0 w w_ha\n3 w w_lost\n0 w w_u16\n0 w w_u8\n0 w w_u8bom\n");
     EXPECT_EQ(Notices, "information: " + Dir / "app/W_LOST.SRW" +
                            ": characters the code page cannot hold are shown as \"?\"\n");
+
+    // A folder of code page exports in the library's place gives the same rows.
+    WriteExports(Dir / "gbk/app", objects);
+    Model.ClearSide(1, {});
+    AddPaths({Dir / "gbk/app"}, 1);
+    EXPECT_EQ(ObjRows(), "0 w w_gbk\n0 w w_ha\n3 w w_lost\n0 w w_u16\n0 w w_u8\n0 w w_u8bom\n");
 }
 
 TEST_F(SourceFolderTest, DecodingKeepsWhatIsNotAMarkedEncoding) {
@@ -220,6 +259,15 @@
     run = RunCliArgs(Dir, {"compare", "--objects", Dir / "app/app.pbl", "--", Dir / "lib/app.pbl"});
     EXPECT_EQ(run.Status, 1) << run.Err;
     EXPECT_NE(run.Out.find("\t更改\tw\tw_a\t"), std::string::npos) << run.Out;
+
+    // Folders on both sides: the same export first, then a changed one.
+    WriteExports(Dir / "two/app.pbl", {Obj("w_a.srw", "b\r\n")});
+    run = RunCliArgs(Dir, {"compare", Dir / "app/app.pbl", "--", Dir / "two/app.pbl"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    WriteExports(Dir / "two/app.pbl", {Obj("w_a.srw", "b changed\r\n")});
+    run = RunCliArgs(Dir, {"compare", "--objects", Dir / "app/app.pbl", "--", Dir / "two/app.pbl"});
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_NE(run.Out.find("\t更改\tw\tw_a\t"), std::string::npos) << run.Out;
 }
 
 } // namespace
